Colour and scalar key curves drift back toward the second key once x passes the time of the last key, so an effect whose keys end early changes colour or size again. From that time on, the curves should hold the last key reached.

Both FdxEvaluateColorKeys and FdxEvaluateScalarKeys interpolate between the two keys that FdxFindKeyFraction selects. That search starts with key 1 as the upper key at a placeholder time of 1.1, and replaces it only when some key lies after x and before 1.1. When no such key exists, upper still names key 1 even though x may be well past it, and the fraction is measured toward 1.1. The curve therefore moves from the last key back toward key 1. This goes unnoticed at x = 1 when the last key sits at 1, because the fraction is 0 there.

Take scalar keys with values 1, 2 and 4 at times 0, 0.25 and 0.5. At x = 0.8 the lower key is the one at 0.5, upper is still key 1, and the fraction is 0.3 / 0.6, so the present result is 3. With the fix it is 4. At x = 0.4 a real upper key exists at 0.5, so the result is 3.2 both before and after. A list with only two keys, at 0 and 0.5, already holds its second value at x = 0.8, since lower and upper are then the same key; longer lists should behave the same way.

I detect the case by the upper key's own time: if keys[upper].t is not above x, that key cannot be the end of the current segment, and the fraction becomes 0. Changing the 1.1 placeholder in the search would alter a shared header template whose rules are documented, so I leave the search alone and wrap it in one local helper that both evaluators use. Because the point light template calls these two functions for its colour and range, its curves also hold their last key.

The comparison is false for a NaN x, so that path is unchanged. If every key has time 0, lower stays at key 0, and a positive x now gives key 0 instead of a blend toward key 1; this follows the search's rule that ties keep the earlier key. A test should pin the value 4 at x = 0.8, the value 3.2 at x = 0.4, and a three-key colour list that ends before 1. The header's description of the curves could later mention the hold.

@@ -93,6 +93,17 @@
     std::memcpy(name, kept.data(), kept.size());
 }
 
+// The fraction between the keys around x, or 0 once no key follows x, so
+// that a curve whose keys end early holds its last key.
+template <typename Key>
+float FindHeldKeyFraction(const std::vector<Key>& keys, float x, uint32_t& lower, uint32_t& upper)
+{
+    const float f = FdxFindKeyFraction(keys, x, lower, upper);
+    // A search that finds no later key leaves upper at key 1, which then lies at or before x and
+    // must not be blended in again.
+    return keys[upper].t <= x ? 0.0f : f;
+}
+
 // The three words of a motion vector from first on.
 void SetVectorWords(float* words, uint32_t first, const CMatVector3& v)
 {
@@ -312,9 +323,9 @@
 {
     uint32_t lower = 0;
     uint32_t upper = 0;
-    // At x = 1 the default colour keys give key 2 as lower, while upper stays at key 1 with time
-    // 1.1. The fraction is 0, so the result is exactly key 2.
-    const float f = FdxFindKeyFraction(keys, x, lower, upper);
+    // At x = 1 the default colour keys give key 2 as lower and no key follows. The fraction is 0,
+    // so the result is exactly key 2.
+    const float f = FindHeldKeyFraction(keys, x, lower, upper);
     const SFdxColorKey& c0 = keys[lower];
     const SFdxColorKey& c1 = keys[upper];
     return CMatVector3(c0.r + (c1.r - c0.r) * f, c0.g + (c1.g - c0.g) * f, c0.b + (c1.b - c0.b) * f);
@@ -324,7 +335,7 @@
 {
     uint32_t lower = 0;
     uint32_t upper = 0;
-    const float f = FdxFindKeyFraction(keys, x, lower, upper);
+    const float f = FindHeldKeyFraction(keys, x, lower, upper);
     // With the default size keys, x = 0.07 is halfway between times 0 and 0.14, so 0.15 and 0.29
     // give 0.22.
     return keys[lower].value + (keys[upper].value - keys[lower].value) * f;
